When looking up a static Java method or field fails, the member is reported as not existing, whatever the VM actually threw. An error from the class's static initialiser, or a VM short of memory, therefore produces a misleading "no static method" or "no static field" warning. The member also stays unavailable for as long as the class object lives, even if the trouble was temporary. Only members that really do not exist should be reported and remembered that way. Any other lookup failure should be logged with what was thrown and tried again on the next use. Calls and field reads still return their usual failure values.

MethodId and FieldId treat a null ID as proof that the member does not exist. Both call ExceptionClear without looking at the exception, log a warning that there is no such static method or field, and put the null into _methods or _fields. The comments beside ExceptionClear name NoSuchMethodError and NoSuchFieldError, which are indeed the usual causes, but the code never checks for them.

JNI allows other causes. GetStaticMethodID and GetStaticFieldID initialise the class if that has not happened yet, so a static initialiser that throws surfaces here as ExceptionInInitializerError. Later attempts on the same class then typically give NoClassDefFoundError. Either function can also fail with OutOfMemoryError. Whether the class is already initialised by the time of the first lookup depends on how FindClass loads it. That still has to be checked, but the memory case does not depend on it.

The consequences are a wrong message and a wrong cache entry. The message sends a developer to compare names and signatures while the real error has been discarded. The cache entry is worse, because the next lookup of the same key finds the null, logs the same warning and returns without asking the VM again. The header describes a null ID as remembering a member that does not exist, so storing one after a memory failure breaks that contract.

Take a method show with signature (I)V on a class com.example.Sdk, and suppose the first lookup fails with OutOfMemoryError. At present the log says "--- Android: no static method com.example.Sdk.show(I)V", and "show(I)V" is stored with null. A second call a minute later, with plenty of memory, finds that entry and fails again. With the new code, the first call logs the OutOfMemoryError against com.example.Sdk.show and stores nothing. The second call then asks the VM again, gets the ID and caches it.

A genuinely missing member must behave as it does today. If LEVEL does not exist as an int field, the VM throws NoSuchFieldError, the warning reads "--- Android: no static field com.example.Sdk.LEVEL of type I", and null is kept under "LEVEL:I". A second read logs the same warning from the cache without another VM lookup. I keep both message texts and both key formats exactly as they are, since tests may well match on the messages.

To tell the cases apart I need the class of the thrown object. FindClass and IsInstanceOf are not among the functions that JNI permits while an exception is pending, so the order matters. ClearMissing first takes a reference with ExceptionOccurred, then clears the exception, and only then looks up the expected error class and compares. Both references sit in LocalRef, so every return releases them. This matters because the main thread may never return to Java to have them freed.

When the exception is something else, I throw it again with env->Throw and let ClearException deal with it. That looks roundabout, but ClearException already clears a pending exception and logs it as thrown by a named member, and Invoke, GetInt and GetText rely on it for the same purpose. Formatting the throwable here would mean a second version of that logic and possibly a different style of line. The caller still gets one log line for the failure.

Looking up the error class can itself fail, most likely when memory is short. In that case I clear the second exception and treat the original one as not proving that the member is missing. That is the safe direction, because wrongly remembering a miss lasts, whereas wrongly forgetting one costs another lookup. If the VM returns null with nothing pending, which JNI does not provide for, I keep today's reading and count the member as missing.

One ambiguity remains. A static initialiser that itself fails with NoSuchMethodError passes that error on unwrapped, because the JVM wraps only throwables that are not already an Error. A method lookup that triggers such an initialiser therefore still looks like a missing method. I accept this, because the class is unusable after a failed initialisation anyway, and the outcome matches what happens now.

MethodId and FieldId are nearly the same function, and the new decision would have to go into both. I would rather write it once, so the shared sequence of checking the cache, asking the VM, classifying the failure and storing the result moves into a template, FindId. MethodKind and FieldKind supply what differs: the ID type, the expected error, the key, the JNI function and the warning. The two member functions keep their declarations and pass in the class reference, the mutex and their own map, so the header needs no change.

I considered never storing misses at all, which would need no classification. That would make every call to an absent method pay for a VM lookup and a thrown error, which the present cache deliberately avoids. I also considered checking for OutOfMemoryError alone and treating everything else as missing. That would still mislabel initialiser failures, and testing for the one error that proves absence is simpler than listing all those that do not.

The locking stays as it is: the mutex is held while the map is read and again while it is written, but not during the VM lookup. The change does remove one bad interleaving. If two threads look up the same method and one runs into a memory error, its null can currently reach emplace first and keep the other thread's valid ID out of the cache. With the new code, the failing thread returns before emplace, so the valid ID is stored.

The new log line needs the class name and member name joined by a dot, which Invoke, GetInt and GetText each build for themselves. I put that into MemberName and use it in all of them, so that a failure in the lookup and a failure in the call name the member identically. The resulting string is the same as before. A class whose initialiser has failed will now be asked again on every use, and that repeated cost seems fair for an error that should be visible.

A test should pin down both sides. For a missing method and a missing field, two uses should give the existing warning twice and the usual failure value. For a Java class whose static initialiser throws, a first call should return the default, log a line naming the member, and not claim that there is no such method. This needs a small Java class made for the purpose, and the test must make sure that loading it does not already run the initialiser. The recovery after OutOfMemoryError is hard to provoke in a real VM, so it probably needs a substitute JNI function table whose lookup fails once and then succeeds.

@@ -4,7 +4,8 @@
  * around Invoke, which builds the signature, gets the method ID, converts the arguments, makes the
  * call and clears what Java threw; the field getters take the same path without arguments. Load
  * has to succeed first, because lookups and calls work on the class reference it stores. Both ID
- * caches are shared between threads under one mutex.
+ * caches are shared between threads under one mutex. They remember the IDs found and the members
+ * that do not exist; a lookup that fails for any other reason is logged and tried again next time.
  */
 #include "sdk/android/jni_call.h"
 
@@ -26,6 +27,104 @@
     return kString;
 }
 
+// The name that log lines give a member: the dotted class name, a dot and the member's own name.
+std::string MemberName(const std::string& className, std::string_view member) {
+    return className + "." + std::string(member);
+}
+
+// What FindId has to know about static methods; `type` is the whole signature.
+struct MethodKind {
+    using Id = jmethodID;
+    static constexpr const char* kMissingError = "java/lang/NoSuchMethodError";
+
+    // The signature's opening parenthesis ends the name, so overloads get separate entries, such
+    // as show(I)V and show(Z)V.
+    static std::string Key(std::string_view name, std::string_view type) {
+        std::string key(name);
+        key += type;
+        return key;
+    }
+    static Id Find(JNIEnv* env, jclass owner, const char* name, const char* type) {
+        return env->GetStaticMethodID(owner, name, type);
+    }
+    static void WarnMissing(const std::string& className, std::string_view name,
+                            std::string_view type) {
+        log::Warning("--- Android: no static method {}.{}{}", className, name, type);
+    }
+};
+
+// The same for static fields; `type` is the field's descriptor.
+struct FieldKind {
+    using Id = jfieldID;
+    static constexpr const char* kMissingError = "java/lang/NoSuchFieldError";
+
+    // The colon parts name and type: a field LEVEL read as kInt is kept under "LEVEL:I".
+    static std::string Key(std::string_view name, std::string_view type) {
+        std::string key(name);
+        key += ':';
+        key += type;
+        return key;
+    }
+    static Id Find(JNIEnv* env, jclass owner, const char* name, const char* type) {
+        return env->GetStaticFieldID(owner, name, type);
+    }
+    static void WarnMissing(const std::string& className, std::string_view name,
+                            std::string_view type) {
+        log::Warning("--- Android: no static field {}.{} of type {}", className, name, type);
+    }
+};
+
+// Clears what a failed ID lookup threw. True when it was `missingError`, so the member does not
+// exist. Anything else, such as a failed static initialiser or a VM out of memory, says nothing
+// about the member: it is logged against `member` and gives false.
+bool ClearMissing(JNIEnv* env, const char* missingError, const std::string& member) {
+    LocalRef thrown(env, env->ExceptionOccurred());
+    // Neither FindClass nor IsInstanceOf may be called while an exception is pending.
+    env->ExceptionClear();
+    if (thrown.get() == nullptr)
+        return true;
+    LocalRef missing(env, env->FindClass(missingError));
+    if (missing.get() == nullptr)
+        env->ExceptionClear();  // the first error is the one worth a line
+    else if (env->IsInstanceOf(thrown.get(), static_cast<jclass>(missing.get())))
+        return true;
+    // Pending once more, so that ClearException logs it like any other Java failure.
+    env->Throw(static_cast<jthrowable>(thrown.get()));
+    ClearException(env, member);
+    return false;
+}
+
+// The ID of a static member of `owner`, from `ids` or else from the VM; null on failure.
+template <class Kind>
+typename Kind::Id FindId(JNIEnv* env, jclass owner, const std::string& className,
+                         std::string_view name, std::string_view type, std::mutex& mutex,
+                         std::unordered_map<std::string, typename Kind::Id>& ids) {
+    std::string key = Kind::Key(name, type);
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = ids.find(key); it != ids.end()) {
+            // A remembered miss is logged again on each use but costs no further lookup in the
+            // VM.
+            if (it->second == nullptr)
+                Kind::WarnMissing(className, name, type);
+            return it->second;
+        }
+    }
+    // The lock is not held during the lookup. Two threads may both ask for the same member;
+    // emplace then keeps the first entry, and either ID names that member.
+    typename Kind::Id id =
+        Kind::Find(env, owner, std::string(name).c_str(), std::string(type).c_str());
+    if (id == nullptr) {
+        // Not remembered unless the member is really missing: the next use may succeed.
+        if (!ClearMissing(env, Kind::kMissingError, MemberName(className, name)))
+            return nullptr;
+        Kind::WarnMissing(className, name, type);
+    }
+    std::lock_guard lock(mutex);
+    ids.emplace(std::move(key), id);
+    return id;
+}
+
 }  // namespace
 
 // An int and a text argument with kVoid give "(ILjava/lang/String;)V"; no arguments with kInt give
@@ -62,54 +161,11 @@
 
 jmethodID StaticClass::MethodId(JNIEnv* env, std::string_view method,
                                 const std::string& signature) {
-    // The signature's opening parenthesis ends the name, so overloads get separate entries, such
-    // as show(I)V and show(Z)V.
-    std::string key(method);
-    key += signature;
-    {
-        std::lock_guard lock(_mutex);
-        if (auto it = _methods.find(key); it != _methods.end()) {
-            // A remembered miss is logged again on each call but costs no further lookup in the
-            // VM.
-            if (it->second == nullptr)
-                log::Warning("--- Android: no static method {}.{}{}", _name, method, signature);
-            return it->second;
-        }
-    }
-    // The lock is not held during the lookup. Two threads may both ask for the same method;
-    // emplace then keeps the first entry, and either ID names that method.
-    jmethodID id = env->GetStaticMethodID(_class, std::string(method).c_str(), signature.c_str());
-    if (id == nullptr) {
-        env->ExceptionClear();  // NoSuchMethodError: the line below says it better
-        log::Warning("--- Android: no static method {}.{}{}", _name, method, signature);
-    }
-    std::lock_guard lock(_mutex);
-    _methods.emplace(std::move(key), id);
-    return id;
+    return FindId<MethodKind>(env, _class, _name, method, signature, _mutex, _methods);
 }
 
 jfieldID StaticClass::FieldId(JNIEnv* env, std::string_view field, std::string_view type) {
-    std::string key(field);
-    // The colon parts name and type: a field LEVEL read as kInt is kept under "LEVEL:I".
-    key += ':';
-    key += type;
-    {
-        std::lock_guard lock(_mutex);
-        if (auto it = _fields.find(key); it != _fields.end()) {
-            if (it->second == nullptr)
-                log::Warning("--- Android: no static field {}.{} of type {}", _name, field, type);
-            return it->second;
-        }
-    }
-    jfieldID id =
-        env->GetStaticFieldID(_class, std::string(field).c_str(), std::string(type).c_str());
-    if (id == nullptr) {
-        env->ExceptionClear();  // NoSuchFieldError
-        log::Warning("--- Android: no static field {}.{} of type {}", _name, field, type);
-    }
-    std::lock_guard lock(_mutex);
-    _fields.emplace(std::move(key), id);
-    return id;
+    return FindId<FieldKind>(env, _class, _name, field, type, _mutex, _fields);
 }
 
 StaticClass::Invoked StaticClass::Invoke(std::string_view method, const Args& args,
@@ -125,7 +181,7 @@
     if (id == nullptr)
         return out;
     // Named only on failure: the happy path builds no text it does not need.
-    const auto member = [&] { return _name + "." + std::string(method); };
+    const auto member = [&] { return MemberName(_name, method); };
 
     // One slot per argument, in order. Only the union member that matches the argument's
     // descriptor is set, since the VM reads the slot by that type.
@@ -228,7 +284,7 @@
         return std::nullopt;
     // Unlike with CallInt, a field that holds 0 stays distinct from a failed read.
     const jint value = env->GetStaticIntField(_class, id);
-    if (ClearException(env, _name + "." + std::string(field)))
+    if (ClearException(env, MemberName(_name, field)))
         return std::nullopt;
     return value;
 }
@@ -242,7 +298,7 @@
         return std::nullopt;
     // Held before the checks, so that the returns below all release it.
     LocalRef value(env, env->GetStaticObjectField(_class, id));
-    if (ClearException(env, _name + "." + std::string(field)) || value.get() == nullptr)
+    if (ClearException(env, MemberName(_name, field)) || value.get() == nullptr)
         return std::nullopt;
     return ToText(env, static_cast<jstring>(value.get()));
 }
